The tests for the stand-in reader library run captures either with no wait at all or with an endless one. The wait is a number of milliseconds, though, and no test uses a limited one, so a library that mistook it for either extreme would go unnoticed. Please cover limited waits on a reader without a finger. A finger placed during the wait should give its image, a cancel should end the wait early, and a wait that runs out should report that no finger came, not before its time, and leave the reader usable for the next capture.

The third argument of `qvfpdd_capture` says how long to wait for a finger, in milliseconds, and `QVFPDD_WAIT_FOREVER` (0xFFFFFFFF) is its special value. In `AWaitingCaptureEndsWithAPlacedFingerOrACancel`, the `start` lambda takes only an `Outcome*` and hard-codes `QVFPDD_WAIT_FOREVER` in the capture call. The part of the test that follows the canceled capture is, by its own comment, about not waiting at all. The ordinary values between these two extremes are therefore missing, although they are what a program with a timeout would pass.

The smallest way to reach them is to make the wait an optional parameter of `start`, with `QVFPDD_WAIT_FOREVER` as its default. `start(&placed)` and `start(&canceled)` then still pass 0xFFFFFFFF, so what they check does not change. A call such as `start(&limited, 60000)` passes 60000 through the same thread code, where the present lambda has no way to express that. A second lambda for limited waits would repeat the buffer, settings and result setup for the sake of one argument.

The parameter needs some care because the capture runs on another thread. The inner lambda uses `[=]`, so `wait` is copied into the thread just as the pointer `o` is, and it stays valid after `start` returns. The present comment speaks of the parameter `o` alone and says that only the pointer is copied, which stops being true once there are two parameters. I reword it so that it covers both, and it still says that the `Outcome` must outlive the thread and be read only after the join.

For the cases that should end early I choose 60000 ms, which is far longer than placing a finger or canceling should take. A short value would make the test depend on the scheduler: the wait could run out before the main thread acts, and `qvfpdd_ctl_wait_for_captures` would then block for a capture that has already ended. I call that function first in both cases, so the finger or the cancel arrives while the capture is really waiting. The placed finger carries impression 6, and finding 6 in `more[3]` ties the image to that finger. The canceled capture must give status 0, `QVFPDD_RESULT_CANCELED` and no image.

A wait that runs out gets its own test, because there nothing ends the wait from outside and no second thread is needed. It captures on Reader A with a wait of 100 ms and expects status 0, `QVFPDD_RESULT_NO_FINGER` and `image_delivered` 0. Those values alone would also fit a library that treats 100 as 0, so the test measures the elapsed time with `std::chrono::steady_clock`, which needs the `<chrono>` header. An immediate answer would measure about 0 ms and fail the check for at least 90.

The bound is 90 and not 100 because the library may measure its wait with a different clock, and the test should not fail over a small difference between the two. I set no upper bound, since a loaded machine can delay the return by any amount. A library that took 100 for an endless wait would hang this test and not fail it cleanly, which is still noticed.

The same test goes on after the wait has run out. The status record should show `QVFPDD_READER_READY`, because `QVFPDD_READER_CAPTURING` means that a capture is waiting for a finger and none is any more. Then a finger with impression 7 is placed, and a new 100 ms capture must deliver it. I set `size` back to the buffer's capacity before that call, since the argument is also an output and a canceled capture, for one, leaves 0 in it. What a run-out wait writes there is probably 0 as well, but I have no firm basis for that, so I do not check it.

I leave the capture ended by `qvfpdd_exit` as it is. Its subject is the exit, and its wait of `QVFPDD_WAIT_FOREVER` makes sure that nothing else can end the capture. The library itself needs no change, because these checks follow from what its header already says about the wait and the result words.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -388,16 +389,15 @@
     qvfpdd_capture_result r{};
     uint32_t size = 0;
   };
-  // The thread captures by value because the parameter o is gone once this lambda returns. Only
-  // the pointer is copied: the Outcome must outlive the thread and may be read only after the
-  // join.
-  auto start = [&](Outcome* o) {
+  // The thread captures by value because the parameters are gone once this lambda returns. The
+  // Outcome itself is not copied: it must outlive the thread and may be read only after the join.
+  auto start = [&](Outcome* o, uint32_t wait = QVFPDD_WAIT_FOREVER) {
     return std::thread([=] {
       qvfpdd_capture_settings s = Settings(QVFPDD_FID_ANSI_381);
       o->r = Result();
       std::vector<uint8_t> buf(50 + 64 * 80);
       o->size = static_cast<uint32_t>(buf.size());
-      o->status = qvfpdd_capture(a, &s, QVFPDD_WAIT_FOREVER, &o->r, &o->size, buf.data());
+      o->status = qvfpdd_capture(a, &s, wait, &o->r, &o->size, buf.data());
     });
   };
 
@@ -434,6 +434,26 @@
   // is no image.
   EXPECT_EQ(canceled.size, 0u);
 
+  // A limited wait ends early in the same two ways. A minute is far more than either case needs, so
+  // it does not run out before the finger or the cancel comes.
+  Outcome limited;
+  std::thread t3 = start(&limited, 60000);
+  ASSERT_EQ(qvfpdd_ctl_wait_for_captures(0, 1), 1);
+  EXPECT_EQ(qvfpdd_ctl_place_finger(0, 6), 0);
+  t3.join();
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.r.word_12, QVFPDD_RESULT_GOOD);
+  EXPECT_EQ(limited.r.more[3], 6u);
+
+  Outcome cut_short;
+  std::thread t4 = start(&cut_short, 60000);
+  ASSERT_EQ(qvfpdd_ctl_wait_for_captures(0, 1), 1);
+  EXPECT_EQ(qvfpdd_cancel(a), 0);
+  t4.join();
+  EXPECT_EQ(cut_short.status, 0);
+  EXPECT_EQ(cut_short.r.word_12, QVFPDD_RESULT_CANCELED);
+  EXPECT_EQ(cut_short.r.image_delivered, 0u);
+
   // Without waiting and without a finger: at once, no image.
   qvfpdd_capture_settings s = Settings(QVFPDD_FID_ANSI_381);
   qvfpdd_capture_result r = Result();
@@ -444,6 +464,32 @@
   EXPECT_EQ(qvfpdd_capture(a, &s, 0, &r, &size, buf.data()), 0);
   EXPECT_EQ(r.word_12, QVFPDD_RESULT_NO_FINGER);
   EXPECT_EQ(r.image_delivered, 0u);
+}
+
+TEST_F(KitQvfpdd, ALimitedWaitRunsOutAndLeavesTheReaderReady) {
+  qvfpdd_handle a = Open("Reader A");
+  qvfpdd_capture_settings s = Settings(QVFPDD_FID_ANSI_381);
+  qvfpdd_capture_result r = Result();
+  std::vector<uint8_t> buf(50 + 64 * 80);
+  uint32_t size = static_cast<uint32_t>(buf.size());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(qvfpdd_capture(a, &s, 100, &r, &size, buf.data()), 0);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(r.word_12, QVFPDD_RESULT_NO_FINGER);
+  EXPECT_EQ(r.image_delivered, 0u);
+  // A little less than the 100 asked for, in case the library measures with another clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 90);
+
+  qvfpdd_status st{};
+  st.size = 16;
+  EXPECT_EQ(qvfpdd_get_device_status(a, &st), 0);
+  EXPECT_EQ(st.reader_status, QVFPDD_READER_READY);
+  // The next capture works as if there had been none before it.
+  EXPECT_EQ(qvfpdd_ctl_place_finger(0, 7), 0);
+  size = static_cast<uint32_t>(buf.size());
+  EXPECT_EQ(qvfpdd_capture(a, &s, 100, &r, &size, buf.data()), 0);
+  EXPECT_EQ(r.word_12, QVFPDD_RESULT_GOOD);
+  EXPECT_EQ(r.more[3], 7u);
 }
 
 TEST_F(KitQvfpdd, ExitEndsAWaitingCapture) {
